draw_pencil misdraws when its extra length is out of range: a negative one pulls the sharpened end up into the body, and a huge one can wrap round to above the canvas. Negative lengths should give the shortest pencil, and over-long ones should run off the bottom. Where the lower end lies below the canvas does not matter.

draw_pencil adds e to the y of the lower parts without checking it. The sharpened wood starts at y + e + 29, while the eraser at y + 3 stays put. Nothing stops e from being negative, although the parameter means pixels beyond the shortest pencil, so 0 is the smallest length that makes sense. At the other end, at() narrows the int sum with a static_cast, so a sum above 32767 in practice wraps to a negative coordinate.

With y = 144 and e = -20, the wood starts at 153 today, only 9 lines below the top, where the shortest pencil has it at 173. With e = 32767 the sum is 32940, which becomes -32596, so the lower end lands far above the canvas instead of below it. After the change, the first call uses e = 0 and puts the wood at 173. The second uses e = 56 and puts it at 229, below the last canvas line, 199.

I could make at() saturate instead, but that does nothing for negative lengths. It would also leave the pen at 32767, where the next stroke downwards could overflow again inside the macro code. Limiting e once, before anything is drawn, keeps all the lower parts consistent with each other. The limit has to depend on y, because a pencil that starts above the canvas may need a larger e to reach the bottom. I hold y + e at 200, so the wood starts at 229. The body strips probably end just above the wood, which I still have to check against their coordinates. If y is itself 200 or more, 200 - y would be zero or negative, so the limit there is 0.

The callers pass 0 and 20, and a pencil that fits on the canvas keeps its e. An over-long pencil that does not wrap today should look the same on the canvas, but its lower end is drawn higher up off-canvas, so the pen probably comes to rest at a different y. A test should pin down that e = -20 draws the same as e = 0, and that at y = 144 e = 32767 draws the same as e = 56. It should also check that e = 20 at y = 40 is unchanged.

@@ -16,6 +16,22 @@
 // Sums of int16_t are computed as int; this narrows them back explicitly.
 int16_t at(int v) {
     return static_cast<int16_t>(v);
+}
+
+// The first line below the 320x200 canvas.
+constexpr int BELOW_CANVAS = 200;
+
+// The extra length draw_pencil uses for e at y. Below 0 it is 0, the shortest pencil. When y + e
+// passes the canvas, it is cut so that the lower end stays just out of sight and its y cannot
+// wrap round.
+int16_t pencil_extra(int16_t y, int16_t e) {
+    if (e < 0) {
+        return 0;
+    }
+    if (y + e > BELOW_CANVAS) {
+        return at(y < BELOW_CANVAS ? BELOW_CANVAS - y : 0);
+    }
+    return e;
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
 }
 
 // Only the lower parts move with e: with 10, the wood starts at y + 39 and the point at y + 44,
-// while the eraser and ferrule stay put.
+// while the eraser and ferrule stay put. An e out of range is limited first.
 void draw_pencil(int16_t x, int16_t y, int16_t e) {
+    e = pencil_extra(y, e);
     pen_to(at(x + 5), at(y + 3), YELLOW);
     draw_macro("Nr11u1Nr11u1Nr11e1r9");  // eraser
     pen_to(at(x + 15), at(y + e + 29), BROWN);
